When a clip name is misspelled, the warning gives only a path that does not exist, followed by "file not found; nothing plays". Whoever wrote the content then has to search the sound folder by hand. The usual slips are a wrong letter, wrong letter case, the other of the two sound formats, or a file name given without its sounds/ folder. When no file is found and a sound file with a close name exists where the clip was probably meant to be, the warning should also name that file. What loads, and what comes back as null, must stay the same.

A clip name that matches no file ends in one place in `Load`: the test on `fs::is_regular_file` and `ReadFile`, which calls `fail("file not found")`. The lambda logs the resolved path, the reason and "nothing plays", stores a null in the cache when there is one, and returns null. That is correct, but the message only repeats the mistake as a long path. The author still has to find out what the file is really called.

The information that would help is close at hand at that moment. `Resolve` has already turned the name into a concrete path, so the folder is known, and the right file is often in it under a slightly different name. The program loads sounds by bare names such as "level_complete" and "heartbeat", typed as string literals, so no compiler catches a wrong letter. A wrong name produces silence and one line in the log, and that line should carry as much help as it can.

`Resolve` also has a trap of its own. Any extension makes the name a path relative to the asset folder, without the sounds/ prefix. "button_click" is therefore looked up under sounds/, while "button_click.wav" is looked up directly in the asset folder. The second form looks more precise, yet it misses a file that the first form finds. Searching only the folder of the resolved path would not help there, so for a relative name with an extension I also search the same subfolder under sounds/.

I considered making `Resolve` more forgiving, so that it loads the nearest match itself. I reject that, because a guess would then decide what the player hears, and a typo would stay in the content unnoticed. It could also hide a sound that really is missing by playing a similar one. A suggestion in the warning leaves the result null and leaves the correction to the author, so `Resolve` keeps its order and its results.

For closeness I use the plain edit distance: the number of characters inserted, removed or replaced. It covers a dropped letter, a doubled letter and a hyphen typed for an underscore, each at a cost of one, while two swapped neighbours cost two. Both names are lowered first, so a difference in letter case costs nothing. That matters on a case-sensitive file system, where "Heartbeat" does not open heartbeat.wav.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one difference for every three characters, rounded down, and three at most. A name of five characters tolerates one difference, one of eight tolerates two, and a name of one or two characters tolerates none apart from case. If nothing falls within the limit, the warning keeps its present wording, because a far-fetched suggestion is worse than none.

Take "buton_click" with sounds/button_click.wav on disk and an asset folder of /game/assets. Today the warning reads: audio clip "/game/assets/sounds/buton_click.wav": file not found; nothing plays. The wanted name has 11 characters, so the limit is 3, and the distance to button_click is 1. The new warning has the same text, followed by: ; the nearest sound file is "/game/assets/sounds/button_click.wav". I append the hint after the existing sentence, so anything that looks for the old wording still finds it.

Now take "button_click.wav" with the same files. It resolves to /game/assets/button_click.wav, which does not exist, and today the message stops there. With the new code, the asset folder itself offers nothing close, but the second folder, /game/assets/sounds/, holds button_click.wav at distance 0. The warning therefore points at the file in sounds/, which shows the author that the folder was missing. In the same way, "sounds/door_creak.wav" leads to door_creak.ogg when only the Ogg file exists, because only the part before the sound extension is compared.

A name with a dot in it needs some care. "door.v2" has an extension as far as `fs::path` is concerned, so it resolves to a file of that name directly in the asset folder. Taking its stem would reduce it to "door" and lose the part that matters. I strip the extension only when it is one of the sound extensions, so "door.v2" is compared whole and matches the stem of sounds/door.v2.wav exactly.

The present condition joins two different failures: no regular file at the path, and a file that cannot be read. Only the first can be a naming mistake. If an unreadable file also triggered the search, the nearest match would be that very file at distance 0, and the warning would recommend the path it has just rejected. I therefore split the condition. Both branches keep the reason "file not found", but only the first passes a hint.

The search must not introduce new ways to fail. The asset folder may not exist at all, and one of the clip tests sets it to "/nonexistent". I use the `std::error_code` forms of the directory iterator and its increment, so a folder that cannot be listed simply contributes no candidates. Directories and files that are not sounds are skipped. Listing order is unspecified, so equal distances are settled by path order, which makes the same folder contents always give the same message.

The list of extensions is at present written inside the loop in `Resolve`. The search needs it too, to recognise sound files, so I move it into one constant that both use. The order stays .wav, then .ogg, which matters because the loop returns the first candidate that exists. If a third format is ever supported, lookup and suggestion will then agree on it.

Listing a folder costs more than a failed lookup, but it happens only on the path that already logs a warning. With a running audio system the failure is stored as null, and the next request for the same key returns from the cache before the search is reached. Without an audio system each failing call searches again, just as each one already warns again. I think that is acceptable, since a name that fails repeatedly is itself something to fix.

A test should put a few small files in a temporary asset folder and capture the warning. It should cover one wrong letter, wrong case on a case-sensitive file system, the other format, and a file name given without sounds/, and check in each case that the result is null and the right file is named. It should also pin the silent side: a name unlike any file, and an asset folder that does not exist, both give the old text with nothing after it. A name at exactly the limit and another one past it would guard the arithmetic.

@@ -1,12 +1,15 @@
 /*
  * Turns a clip name or path into decoded samples held by shared_ptr. Load resolves the name to a
  * path, looks that path up in the running AudioSystem's map, and only then reads and decodes the
- * file. Failures are stored in the map as well as clips. Clips made by FromSamples never enter the
+ * file. When no file is there, the warning also names the sound file nearest in name, if one is
+ * close. Failures are stored in the map as well as clips. Clips made by FromSamples never enter the
  * map. On destruction a clip reports to the audio system, which keeps mixer buffers by clip
  * address.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,9 @@
 
 // Empty until first use: then the data root's assets/ folder (or one set by a test).
 std::string assetDir;
+
+// The extensions of sound files, in the order a bare name tries them.
+constexpr const char* kSoundExtensions[] = {".wav", ".ogg"};
 
 const std::string& AssetDir() {
     if (assetDir.empty()) assetDir = DataRoot::Asset("");
@@ -53,13 +59,82 @@
     // prefix. A bare name such as "button_click" goes on to the loop, where .wav is tried before
     // .ogg.
     if (p.has_extension()) return fs::path(AssetDir()) / p;
-    for (const char* ext : {".wav", ".ogg"}) {
+    for (const char* ext : kSoundExtensions) {
         fs::path candidate = fs::path(AssetDir()) / "sounds" / (nameOrPath + ext);
         if (fs::exists(candidate)) return candidate;
     }
     // Neither file exists, but a concrete path is still returned: Load needs it for its warning
     // and as the key under which the failure is stored.
     return fs::path(AssetDir()) / "sounds" / (nameOrPath + ".wav");
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+bool HasSoundExtension(const fs::path& file) {
+    const std::string extension = Lower(file.extension().string());
+    for (const char* ext : kSoundExtensions)
+        if (extension == ext) return true;
+    return false;
+}
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // One row of the usual table, overwritten in place; `diagonal` keeps the value up and left.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = from[i - 1] == to[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of the warning for a missing file: names the existing sound file that was probably
+// meant, or is empty when none is close. `asked` is the name given to Load, `path` what it
+// resolved to.
+std::string NearestHint(const fs::path& asked, const fs::path& path) {
+    std::vector<fs::path> folders{path.parent_path()};
+    // "button_click.wav" is looked up outside sounds/, where its author most likely meant it.
+    if (!asked.is_absolute() && asked.has_extension())
+        folders.push_back(fs::path(AssetDir()) / "sounds" / asked.parent_path());
+
+    // Only a sound extension is dropped: in "door.v2" the ".v2" belongs to the name.
+    const std::string wanted =
+        Lower((HasSoundExtension(path) ? path.stem() : path.filename()).string());
+    // Short names tolerate less, or they would match nearly anything.
+    const size_t limit = std::min<size_t>(wanted.size() / 3, 3);
+
+    fs::path nearest;
+    size_t nearestDistance = 0;
+    for (const fs::path& folder : folders) {
+        // A folder that cannot be listed offers nothing.
+        std::error_code listError;
+        for (fs::directory_iterator it(folder, listError), end; !listError && it != end;
+             it.increment(listError)) {
+            const fs::path& file = it->path();
+            std::error_code statError;
+            if (!HasSoundExtension(file) || !it->is_regular_file(statError)) continue;
+            const size_t distance = EditDistance(wanted, Lower(file.stem().string()));
+            if (distance > limit) continue;
+            // Listing order is unspecified; ties go by path so that the warning is stable.
+            if (nearest.empty() || distance < nearestDistance ||
+                (distance == nearestDistance && file < nearest)) {
+                nearest = file;
+                nearestDistance = distance;
+            }
+        }
+    }
+    if (nearest.empty()) return "";
+    return "; the nearest sound file is \"" + nearest.string() + "\"";
 }
 
 bool ReadFile(const fs::path& path, std::vector<uint8_t>& out) {
@@ -116,13 +191,17 @@
     if (cache)
         if (auto it = cache->find(key); it != cache->end()) return it->second;
 
-    auto fail = [&](const std::string& why) -> std::shared_ptr<AudioClip> {
-        Log::Warning("audio clip \"" + key + "\": " + why + "; nothing plays");
+    auto fail = [&](const std::string& why,
+                    const std::string& hint = "") -> std::shared_ptr<AudioClip> {
+        Log::Warning("audio clip \"" + key + "\": " + why + "; nothing plays" + hint);
         if (cache) (*cache)[key] = nullptr;
         return nullptr;
     };
+    if (!fs::is_regular_file(path))
+        return fail("file not found", NearestHint(fs::path(nameOrPath), path));
     std::vector<uint8_t> bytes;
-    if (!fs::is_regular_file(path) || !ReadFile(path, bytes)) return fail("file not found");
+    // A file that is there but cannot be read was not misnamed, so no other is suggested.
+    if (!ReadFile(path, bytes)) return fail("file not found");
 
     DecodedAudio decoded;
     std::string error;
